In the code part of an object listing, a line that pushes a string constant or a double, or that calls a built-in, gives only a number into one of the object's tables. To learn what the line does, the reader has to search back through the constant pool, the doubles or the built-ins, which is slow in a large object. Such a line should end with the text its number stands for, shortened if long and kept on one line. If the tables hold no text for the number, the line should look as it does now. Single-instruction decoding should stay unchanged.

The code walk in object_contents_text asks instruction_text for a line and puts a tab and a newline around it. instruction_text receives the code bytes, their size and an offset, so it can print an operand only as a number. The numbers can be resolved from tables that the same function has already listed. The texts lambda walks the built-ins and the doubles, but it formats each string into t and then forgets it. The pool is read through p and size, which are set again for the code section. By the time the walk reaches an instruction, none of this is at hand.

I keep what the table walks find and use it at the end of each code line. texts returns the strings it lists, in order. The results for the built-ins and the doubles go into a small operand_tables struct, together with the pool's address and size. The result for the libraries is ignored, because no operand handled here indexes them. The strings can be kept as plain pointers, because they point into the section bytes that the record owns, and the record outlives the listing.

The other obvious place is instruction_text itself, but I leave it alone. The debugger calls it just to measure a CAT_N, and a test calls it on a bare array of bytes; neither has an object's tables to offer. Its declaration is also in a shared header. Adding the text in object_contents_text leaves those callers with the result they get today and confines the difference to the whole-object listing.

The lookup goes by operand kind. The four EXT kinds start with a built-in number of one or two bytes, and the ARGC forms have an argument count after it, so I read just the number's own width. For the DOUBLE and POOL kinds the number fills the operand, so its width is len - 1. A built-in or double number indexes the strings that texts returned. A pool number is a byte offset to a 2-byte length followed by that many bytes, the same layout the pool listing walks. The LINE instruction also holds a pool offset, of a name, but I have not confirmed that a length precedes that name, so I leave that instruction out.

Suppose the pool has a 5-byte entry "Total" at offset 12, and an instruction pushes s@12. Today the line ends after s@12. With the change it ends in s@12  ; "Total". A call to built-in 3, in an object whose built-ins section yields only three strings, has no entry 3, since the valid numbers are 0 to 2. That line gets no addition and reads as it does now.

The listing also has to cope with objects whose numbers are wrong, and the fuzz target runs this function. The lookup therefore happens only when len is not 0, which means the instruction was measured and lies whole inside the code. A number at or beyond the end of the string list adds nothing. A pool offset adds nothing when its 2-byte length, or the bytes that length announces, would run past the pool. An empty pool fails the first of those two checks before its pointer is read.

String constants can be long and can hold line feeds, and either would spoil a listing with one instruction per line. The quoted text stops at a NUL, shows each control byte as a dot and breaks off after 40 bytes with "..." behind the closing quote. A string of exactly 40 bytes appears whole, and one of 41 bytes is cut. The cut counts bytes, so it can split a multibyte character. I accept that, because the pool part of the listing still gives the entry itself.

A test should list an object with a string push, a double push and a built-in call, and check the end of each line. It should also cover a number outside its table, a string with a line feed, and strings of 40 and 41 bytes. One more check should confirm that instruction_text on the same bytes gives no such ending.

@@ -47,6 +47,49 @@
     default: *out += " EMPTY"; break;
   }
   return true;
+}
+
+// The tables that code operands index; the strings and the pool lie in the object's own sections.
+struct operand_tables {
+  std::vector<const char*> builtins, doubles;
+  const uint8_t* pool = nullptr;
+  uint32_t pool_size = 0;
+};
+
+// At most 40 bytes of a text in quotes, "..." after them when there are more. It stops at a NUL,
+// and control bytes become dots so that the listing keeps one instruction a line.
+std::string quoted(const uint8_t* s, size_t n) {
+  std::string t = "\"";
+  for (size_t i = 0; i < n && s[i]; i++) {
+    if (i == 40) return t + "\"...";
+    t += s[i] < 0x20 || s[i] == 0x7f ? '.' : char(s[i]);
+  }
+  return t + "\"";
+}
+
+// What the built-in, double or pool operand of the instruction at ins stands for; empty for other
+// operands and for numbers outside the tables. All len bytes of it must lie inside the code.
+std::string operand_comment(const uint8_t* ins, uint32_t len, const operand_tables& tables) {
+  const uint8_t* p = ins + 1;
+  const std::vector<const char*>* list = &tables.builtins;
+  uint32_t n;
+  switch (opcode_table[*ins].kind) {
+    // The ARGC kinds have the argument count after the number.
+    case OPK_EXT8: case OPK_EXT8_ARGC: n = p[0]; break;
+    case OPK_EXT16: case OPK_EXT16_ARGC: n = be(p, 2); break;
+    case OPK_DOUBLE8: case OPK_DOUBLE16: n = be(p, int(len - 1)); list = &tables.doubles; break;
+    case OPK_POOL8: case OPK_POOL16: case OPK_POOL24: {
+      size_t at = be(p, int(len - 1));
+      if (at + 2 > tables.pool_size) return {};
+      uint32_t size = be(tables.pool + at, 2);
+      if (at + 2 + size > tables.pool_size) return {};
+      return "  ; " + quoted(tables.pool + at + 2, size);
+    }
+    default: return {};
+  }
+  if (n >= list->size()) return {};
+  const char* s = (*list)[n];
+  return "  ; " + quoted(reinterpret_cast<const uint8_t*>(s), std::strlen(s));
 }
 
 }  // namespace
@@ -156,20 +199,25 @@
   // Walks NUL-terminated strings until the count or the section runs out, or a string has no NUL.
   // It captures p and size by reference, so each call leaves them on another section and the code
   // below must set them again.
+  // It returns the strings it listed, in order, for the operands of the code.
   auto texts = [&](const char* title, int s) {
+    std::vector<const char*> found;
     p = object_section(r, s, &size);
     t += obj_format("%s (%u):\n", title, d->section_count[s]);
     size_t at = 0;
     for (uint32_t i = 0; i < d->section_count[s] && at < size; i++) {
       const void* z = std::memchr(p + at, 0, size - at);
       if (!z) break;
-      t += obj_format("\t%u \"%s\"\n", s == OBJS_LIBRARIES ? i + 1 : i, reinterpret_cast<const char*>(p + at));
+      found.push_back(reinterpret_cast<const char*>(p + at));
+      t += obj_format("\t%u \"%s\"\n", s == OBJS_LIBRARIES ? i + 1 : i, found.back());
       at = size_t(static_cast<const uint8_t*>(z) - p) + 1;
     }
+    return found;
   };
+  operand_tables tables;
   texts("Libraries", OBJS_LIBRARIES);
-  texts("Built-ins", OBJS_EXTERNALS);
-  texts("Doubles", OBJS_DOUBLES);
+  tables.builtins = texts("Built-ins", OBJS_EXTERNALS);
+  tables.doubles = texts("Doubles", OBJS_DOUBLES);
   // Whether names follow the records decides where the next record starts, so this test has to
   // match the file's layout or the walk loses its place.
   bool names = d->object_flags & OBJF_NAMES;
@@ -215,6 +263,8 @@
   }
   p = object_section(r, OBJS_POOL, &size);
   t += obj_format("Constant pool (%u bytes)\n", size);
+  tables.pool = p;
+  tables.pool_size = size;
   // Each entry is a 2-byte length and then its bytes, so an entry of length 3 at offset 0 puts the
   // next one at 5. An entry that would run past the section ends the listing.
   for (at = 0; at + 2 <= size;) {
@@ -252,6 +302,8 @@
     if (p[at] == OP_SUB_TEXT && size - at >= 7) blocks.push_back(at + 5 + be(p + at + 1, 4));
     uint32_t len;
     std::string line = instruction_text(p, size, at, &len);
+    // Only a length says that the operand bytes are whole and inside the code.
+    if (len) line += operand_comment(p + at, len, tables);
     t += "\t" + line + "\n";
     // Without a length the next instruction's start is unknown, so the listing ends after showing
     // what could be decoded.
